The application is meant to have a fixed light palette, but its edge shades, bright text and link colours still come from the desktop's theme. On a dark desktop, bevels, separators and links can therefore be drawn in colours chosen for a dark window. These colours should be the program's own and suit its light window on any desktop, and disabled links should be grey like other disabled text.

applyLook fills pal role by role, and the roles it sets include Text, Button, ButtonText, Highlight and HighlightedText. It has no value for the bevel roles Light, Midlight, Mid, Dark and Shadow, nor for BrightText, Link and LinkVisited. When an application palette is set, Qt resolves it against the base palette of the style and the platform theme, so a role without an explicit value takes the theme's colour. The result is a light window whose edges and links follow the desktop, which is not a fixed palette.

I want to give those eight roles explicit values next to Button, because the edge shades only make sense relative to it. Light is white and Midlight is 0xfafbfc, both lighter than the button's 0xf6f7f9. Mid, Dark and Shadow then go down in order to 0x5c6670. BrightText is white, since it is meant for text on a dark shade. QPalette also has a constructor that derives shades from a button and a window colour, but its results would depend on Qt's formula. The function already lists its colours one by one, so explicit values fit better and are easier to adjust.

The links need a second step. The two-argument setColor writes every colour group, so setting Link that way also makes it blue in the Disabled group. The present overrides grey only WindowText, Text and ButtonText there. I therefore have to add Link and LinkVisited to the Disabled overrides, after the general calls, or they would be overwritten. With five roles sharing 0x9aa2aa, a local disabledText constant is better than repeating the literal. The comment that speaks of three overrides also has to change.

Take a dark theme whose Light is 0x505050 and whose Link is a pale blue. Today the application palette returns 0x505050 for Light and that pale blue for Link, although Button is 0xf6f7f9. With the explicit values it returns 0xffffff for Light and 0x1f6fc0 for Link. In the Disabled group, Link today is whatever the theme supplies, and afterwards it is 0x9aa2aa. Disabled WindowText, Text and ButtonText keep the same grey as before.

On a light desktop the edges and links may also shift slightly, because they no longer take the theme's light values. That follows from fixing the palette, and it reaches both the main program and the window picture tool, since each calls applyLook. If stored reference pictures exist, they still have to be checked. A test should call applyLook and compare the eight roles in the Active group with their fixed values, then check that Link and LinkVisited are grey in the Disabled group. It should also confirm that disabled Text is still 0x9aa2aa, and it is most useful when the platform theme is dark.

@@ -89,16 +89,31 @@
     pal.setColor(QPalette::Text, text);
     pal.setColor(QPalette::Button, QColor(0xf6, 0xf7, 0xf9));
     pal.setColor(QPalette::ButtonText, text);
+    // Qt fills a role that is left unset from the desktop's theme. Without the calls below, a dark
+    // theme would put its own edge shades and link colours on the light window.
+    // The edge shades run from the lightest to the darkest; Button lies between Midlight and Mid.
+    pal.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
+    pal.setColor(QPalette::Midlight, QColor(0xfa, 0xfb, 0xfc));
+    pal.setColor(QPalette::Mid, QColor(0xb8, 0xc0, 0xc8));
+    pal.setColor(QPalette::Dark, QColor(0x8a, 0x94, 0x9e));
+    pal.setColor(QPalette::Shadow, QColor(0x5c, 0x66, 0x70));
+    // BrightText is meant for text on a dark shade.
+    pal.setColor(QPalette::BrightText, Qt::white);
+    pal.setColor(QPalette::Link, QColor(0x1f, 0x6f, 0xc0));
+    pal.setColor(QPalette::LinkVisited, QColor(0x6a, 0x4c, 0x9c));
     pal.setColor(QPalette::Highlight, highlight);
     pal.setColor(QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::ToolTipBase, base);
     pal.setColor(QPalette::ToolTipText, text);
     pal.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x93, 0x9c));
-    // The two-argument setColor calls above set every colour group, so these three override only
-    // the Disabled group's text colours.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0xa2, 0xaa));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0xa2, 0xaa));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0xa2, 0xaa));
+    // The two-argument setColor calls above set every colour group, so the calls below override
+    // only the Disabled group's text and link colours. They have to come after the general ones.
+    const QColor disabledText(0x9a, 0xa2, 0xaa);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
     app.setPalette(pal);
     // Set for the whole application, so a window without an icon of its own uses it.
     app.setWindowIcon(programIcon());
